A packet that arrives just after its transport-wide number went out as lost in a feedback is ignored by TwccReceiver, so the number stays lost for good. Ordinary reordering across a feedback boundary therefore looks like packet loss to the sender and can drag its rate down. When such a packet turns up soon afterwards, the next regular feedback should report it as received. That feedback may start at a number already covered and repeat the statuses after it, with their original arrival times. Duplicates of packets already reported must still trigger no feedback.

The receiver collects arrivals by unwrapped sequence number and flushes them as feedback on a timer. `next_unreported_` marks where the next feedback starts. After a flush it becomes `last + 1`, and `arrivals_` is emptied.

The trouble is the guard `seq >= *next_unreported_` in `handle_read`. If a number was missing when the feedback went out, it was reported as lost and `next_unreported_` moved past it. When the packet shows up a moment later, its number is below the mark and the arrival is dropped without a trace. The sender never hears that the packet made it.

That matters because the feedback timer has no relation to the order of packets on the network. Two packets that swap places within an interval are reported correctly, while the same swap across a flush becomes a loss. The sender probably feeds these reports into a bandwidth estimate, so mild reordering can look like congestion.

The simplest idea is to relax the guard and move `next_unreported_` back to the late number. On its own that is wrong, because `arrivals_` has been cleared by then. A feedback covers a contiguous range, so every number between the late one and the old mark would be reported as lost, including those that had already been reported as received. One correct report would create several false ones.

So the flushed arrivals have to stay for a while. I keep them in `arrivals_` and let `next_unreported_` separate the two groups: entries below it are history, entries from it upwards are pending. When a late number is accepted, the mark moves back to it, and the next feedback covers that number and everything after it with the recorded times. Repeating those statuses is redundant but truthful.

I considered reporting the late number alone, without repeating its successors. That would need a record of which individual arrivals have already been reported, and the map holds only a time per number. One mark over one ordered map is enough for the repeating form, and it adds no state to the class.

Take numbers 1, 2 and 4 arriving at 0, 10 and 20 ms, with an interval of 100 ms. The feedback at 100 ms reports 3 as lost and sets `next_unreported_` to 5. Number 3 then arrives at 110 ms. Today 3 is below 5, so nothing is stored and `poll_timeout` returns `std::nullopt`. With the change, 1 is still in the history, 3 is not in the map, and 4 is only 1 ahead of it, so the mark moves back to 3. The timer is already set for 200 ms, and the feedback sent then has base 3 and reports both 3 and 4 as received, 4 with its time of 20 ms.

Now suppose a second copy of 4 arrives at 110 ms instead of 3. It is also below the mark, but the map already contains it, so it is refused and the mark stays at 5. No feedback becomes due, which is what happens today. Without that check, a duplicate like this one would cause a round of repeated statuses.

The history must never lead to a false loss, which decides how late a number may be. Arrivals are forgotten from the front of the map, so anything above the oldest kept entry is fully known, and anything below it may have been received and then forgotten. A late number is therefore accepted only if it is above the oldest kept entry. A number preceding the first one ever seen falls under the same rule and is ignored, as it is now.

Two limits keep this bounded. Reported arrivals older than 500 ms are dropped from the front whenever a numbered packet is handled; pending ones are never dropped for their age. A late number more than 1024 behind the newest arrival is refused, since accepting it would repeat that many statuses. With 2000 as the newest arrival, a late 500 is 1500 behind and stays lost.

The second limit also protects against the existing bound of `kMaxPending`, which erases entries more than 8192 behind the newest number whether or not they were reported. If that reached into a range waiting to be repeated, received packets would come out as lost. Starting at most 1024 behind, the newest number has to advance by more than 7168 before the next feedback for that to happen, which I accept as an extreme case.

Several places treat a non-empty map as work to do, and that no longer holds once history lives there. `poll_timeout` and `handle_timeout` now need to ask whether the last entry is at or above the mark; otherwise the receiver would keep waking up and calling `send_feedback` with nothing pending. `send_feedback` likewise has to find its first arrival with `lower_bound` on the mark, because `arrivals_.begin()` may be an entry from an earlier feedback. When there is no history, both give the same entry, so ordinary feedback is unaffected.

A repeated range makes arrival times that go backwards more common: in the example, 4 arrived 90 ms before 3. Reordering inside one interval already produces such deltas, so I expect the existing encoding to cope, and a test should decode the result to confirm it. The program's own feedback consumer also has to accept a number being reported twice, first as lost and then as received. That still has to be checked, though a sender that matches reports against its sent packets probably tolerates it.

Tests should pin down the example above: the base number, both statuses and the original time of 4. They should also cover a duplicate after a flush leaving `poll_timeout` at `std::nullopt`, and a number whose older neighbours have passed 500 ms staying ignored. Another should place the late packet next to fresh ones, so that a single feedback carries the late number, the repeated ones and the new ones. Finally, a flush with no late packet should be followed by a feedback that starts right after the previous one, which shows that the history does not leak into normal reports.

@@ -1,5 +1,8 @@
 #include "rtc_impl/interceptors/twcc_receiver.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tolvexan/rtc/rtp.hpp"
@@ -10,9 +13,40 @@
 using Feedback = rtcp::TransportWideFeedback;
 // A feedback packet is closed at about this size, to stay within the MTU.
 constexpr std::size_t kMaxFeedbackBytes = 1000;
-// Numbers not yet reported that we keep track of; arrivals further behind
-// are reported as lost.
+// Arrivals further behind the newest number than this are forgotten, and
+// reported as lost if they were still pending.
 constexpr std::int64_t kMaxPending = 8192;
+// How long a reported arrival is kept, so that a late number can be reported
+// together with what followed it.
+constexpr std::int64_t kHistoryMicros = 500'000;
+// A late number further behind the newest arrival than this stays lost, as
+// every number after it has to be reported again.
+constexpr std::int64_t kMaxRepeated = 1024;
+
+// In the helpers below `arrivals` maps unwrapped numbers to arrival times.
+// Numbers below `next_unreported` are history, already in some feedback; the
+// others are pending.
+bool has_pending(const auto& arrivals, const std::optional<std::int64_t>& next_unreported) {
+  return next_unreported && !arrivals.empty() && arrivals.rbegin()->first >= *next_unreported;
+}
+
+// Forgets reported arrivals that are too old. Only the front goes, so what we
+// know about the numbers above the oldest one kept is complete.
+void drop_old_history(auto& arrivals, std::int64_t next_unreported, MediaInstant now) {
+  while (!arrivals.empty() && arrivals.begin()->first < next_unreported &&
+         micros(now - arrivals.begin()->second) > kHistoryMicros) {
+    arrivals.erase(arrivals.begin());
+  }
+}
+
+// Whether a number that feedback has already passed can be reported as
+// received after all. Below the oldest arrival kept we cannot tell lost
+// numbers from forgotten ones; a number we hold is a duplicate.
+bool can_report_late(const auto& arrivals, std::int64_t seq) {
+  if (arrivals.empty() || seq <= arrivals.begin()->first) return false;
+  if (arrivals.rbegin()->first - seq > kMaxRepeated) return false;
+  return !arrivals.contains(seq);
+}
 }  // namespace
 
 TwccReceiver::TwccReceiver(TwccReceiverOptions options) : options_(options) {
@@ -42,10 +76,16 @@
         std::int64_t seq = unwrapper_.unwrap(seq16);
         if (!next_unreported_) next_unreported_ = seq;
         if (!epoch_) epoch_ = message.instant;
-        if (seq >= *next_unreported_) {
+        drop_old_history(arrivals_, *next_unreported_, message.instant);
+        const bool late = seq < *next_unreported_;
+        if (!late || can_report_late(arrivals_, seq)) {
+          // The next feedback goes back to a late number and repeats the
+          // statuses after it.
+          if (late) next_unreported_ = seq;
           arrivals_.try_emplace(seq, message.instant);
           media_ssrc_ = view->ssrc();
-          // Bounded: the oldest pending numbers are reported as lost.
+          // Bounded: the oldest arrivals are forgotten, and those still
+          // pending are reported as lost.
           while (!arrivals_.empty() && arrivals_.begin()->first < *unwrapper_.newest() - kMaxPending) {
             arrivals_.erase(arrivals_.begin());
           }
@@ -58,18 +98,20 @@
 }
 
 std::optional<MediaInstant> TwccReceiver::poll_timeout() const {
-  if (arrivals_.empty()) return std::nullopt;
+  if (!has_pending(arrivals_, next_unreported_)) return std::nullopt;
   return next_tick_;
 }
 
 void TwccReceiver::handle_timeout(MediaInstant now) {
   if (!next_tick_ || now < *next_tick_) return;
   next_tick_ = now + options_.interval;
-  if (!arrivals_.empty()) send_feedback(now);
+  if (has_pending(arrivals_, next_unreported_)) send_feedback(now);
 }
 
 void TwccReceiver::send_feedback(MediaInstant now) {
-  std::int64_t first = std::max(*next_unreported_, arrivals_.begin()->first - kMaxPending);
+  // The first pending arrival; those before it are history.
+  auto next_arrival = arrivals_.lower_bound(*next_unreported_);
+  std::int64_t first = std::max(*next_unreported_, next_arrival->first - kMaxPending);
   const std::int64_t last = arrivals_.rbegin()->first;
 
   std::vector<Feedback> out;
@@ -93,9 +135,8 @@
   };
 
   // The first packet starts at the first number to report, its reference
-  // time taken from the first arrival.
-  open(first, arrivals_.begin()->second);
-  auto next_arrival = arrivals_.begin();
+  // time taken from the first pending arrival.
+  open(first, next_arrival->second);
   for (std::int64_t seq = first; seq <= last; ++seq) {
     Feedback* fb = &out.back();
     bool received = next_arrival != arrivals_.end() && next_arrival->first == seq;
@@ -121,7 +162,8 @@
     delta_bytes += added.status == Feedback::Status::small_delta ? 1 : 2;
     ++next_arrival;
   }
-  arrivals_.clear();
+  // The arrivals stay as history, in case a number reported as lost here
+  // still comes in.
   next_unreported_ = last + 1;
 
   for (const auto& fb : out) {
